When libcurl fails to hand over a part of an authority URL it has already read, for instance because memory runs out, `Url::parse` carries on as if the URL did not have that part. The caller then gets a URL with an empty host, no port, the path "/", or a missing query or fragment, and nothing shows that it differs from the text. Such a failure should make `parse` return nothing. A part that is really absent must keep its present default, and URLs that read cleanly must give the same result as today.

The helper `part` wraps `curl_url_get` and returns an optional string. It returns `std::nullopt` for every code other than `CURLUE_OK`, so two different answers look the same to its callers. One is that the URL has no such part, which libcurl reports with codes such as `CURLUE_NO_PORT` or `CURLUE_NO_QUERY`. The other is that libcurl could not produce the part, most likely because it could not allocate the copy it returns.

The code that fills in the `Url` takes every empty result as absence. The host falls back to "", the path to "/", and `href_` to `url.text_`. A missing port skips the block that sets `port_`, and an empty query or fragment is stored as it is. These are the right defaults for parts the URL does not have, but they are wrong values when the part exists and could not be read.

Take "https://example.com:8443/a/b?x=1" and suppose that the read of the path fails while the others succeed. Under the present lines `path_` becomes "/", while `port_` is 8443, `query_` is "x=1" and `href_` still contains "/a/b". The object contradicts itself and `parse` still hands it out. With the new lines the same failure makes `parse` return nothing. If no read fails, the same text gives the path "/a/b" both before and after.

Now take "https://example.com", which has no port, query or fragment. Libcurl answers those three reads with `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. The new `part` lists these codes, together with `CURLUE_NO_HOST`, as plain absence, so none of them counts as a failure. `CURLUE_NO_HOST` belongs in that list because a file URL can legitimately lack a host, and its host must stay "". Any other code is a failure, which is the safer default if a libcurl version adds further error codes.

I report the failure through an optional `bool* failed` argument that `part` sets and never clears. I considered returning a success flag and passing the text through an output parameter, but then every read would need its own local variable and its own check, and `value_or` would no longer sit on the call. With a flag that stays set, the reads keep their present shape and a single test covers all six. Since the argument defaults to a null pointer, a call that has no use for the distinction compiles and behaves as before. Other calls to `part` probably treat an empty result as a refusal already, which is right for both meanings, but that is worth checking.

The test of the flag goes directly after the read of `CURLUPART_URL`, because that is the last read. Until then the defaults may be filled in for a part that failed, but they only live in the local `url`, which is discarded. The step that restores a bare "?" may also run after a failed query read, and that is harmless for the same reason. The fallback of `href_` to `url.text_` stays for the case where libcurl reports absence and not failure.

The text that `Url::fault` gives for such a refusal is probably the general "invalid URL", as for a refusal with no more specific reason. I keep it that way and add no new wording, because the documented set has three texts and the link preview passes the text on to its own callers. Callers of `parse` already handle an empty result, so they need no change.

The existing URL cases should pass unchanged, and they guard the important half: absent ports, queries and fragments, and a file URL without a host, must still parse. The failure itself needs an allocator that refuses on demand. `curl_global_init_mem` could supply one if the test installs it before libcurl is otherwise initialised. Such a test would fail each allocation in turn and expect either nothing or a URL equal to the one read without failures.

@@ -15,9 +15,24 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// A part of `url`, or nothing when the URL does not have it. Nothing too when libcurl cannot
+// hand the part over (out of memory, say): `failed`, when given, is then set. It is never
+// cleared here, so one flag serves for several reads.
+std::optional<std::string> part(CURLU* url, CURLUPart which, bool* failed = nullptr) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+  switch (curl_url_get(url, which, &value, 0)) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return std::nullopt;
+    default:
+      if (failed) *failed = true;
+      return std::nullopt;
+  }
+  if (!value) return std::nullopt;
   std::string text(value);
   curl_free(value);
   return text;
@@ -165,7 +180,10 @@
       CURLUE_OK)
     return std::nullopt;
   url.has_authority_ = true;
-  url.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
+  // The defaults below are for parts the URL does not have. A part that libcurl fails to hand
+  // over is noted here instead, and the URL is refused once all of them have been read.
+  bool failed = false;
+  url.host_ = part(handle.get(), CURLUPART_HOST, &failed).value_or("");
   url.written_host_ = written_host(rest);
   // Hosts of web URLs are names for the resolver and compare without case; other schemes'
   // hosts are theirs to interpret and keep what was written (an origin of our own schemes
@@ -191,15 +209,15 @@
     }
     url.host_ = std::move(*host);
   }
-  if (auto port = part(handle.get(), CURLUPART_PORT)) {
+  if (auto port = part(handle.get(), CURLUPART_PORT, &failed)) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (ec != std::errc{} || end != port->data() + port->size() || value > 65535) return std::nullopt;
     url.port_ = static_cast<uint16_t>(value);
   }
-  url.path_ = part(handle.get(), CURLUPART_PATH).value_or("/");
-  url.query_ = part(handle.get(), CURLUPART_QUERY);
-  url.fragment_ = part(handle.get(), CURLUPART_FRAGMENT);
+  url.path_ = part(handle.get(), CURLUPART_PATH, &failed).value_or("/");
+  url.query_ = part(handle.get(), CURLUPART_QUERY, &failed);
+  url.fragment_ = part(handle.get(), CURLUPART_FRAGMENT, &failed);
   // Some libcurl versions drop an empty query ("?" alone); pages tell the two apart.
   if (!url.query_) {
     auto hash = text.find('#');
@@ -208,7 +226,9 @@
         mark + 1 == std::min(hash, text.size()))
       url.query_ = "";
   }
-  url.href_ = part(handle.get(), CURLUPART_URL).value_or(url.text_);
+  url.href_ = part(handle.get(), CURLUPART_URL, &failed).value_or(url.text_);
+  // A default standing in for a part that was written would make this another URL.
+  if (failed) return std::nullopt;
   // libcurl keeps the scheme's case in what it writes back.
   url.href_.replace(0, url.scheme_.size(), url.scheme_);
   if (url.query_ && url.query_->empty() && url.href_.find('?') == std::string::npos)
